In the load-method tests, the tests that set a VI search path each build the `Path` list, install it and dispose it by hand. The checks that the dialog or an alert logged a given line each spell out a `std::find` over the whole log. When such a check fails, it compares two iterators and does not show what was logged. Please remove this duplication, so that a test states only the directories or the line it means. A failed check for an exact line should show the line it wanted and the log it got. No check may become weaker.

Two pieces of bookkeeping are repeated in these tests. The first is the search path: `SetVISearchPath` takes an array of `Path`, so a test has to convert its strings with `ToPath`, pass the array and its length, and dispose every `Path` again. The library-function cases do this with a loop over `c.searchPath`. The ignored-library test does the same for the single directory `L:\m`, with a literal count of 1 and a disposal of `sp[0]`. That second form is fragile, because someone who adds a directory must also change the count and the disposal.

The second is the log check. Asking whether a line was logged is written as `EXPECT_NE(std::find(S().log.begin(), S().log.end(), ...), S().log.end())`, which names the log three times around one short string. For the stop question it spreads over four lines. The larger cost comes when a check fails: `EXPECT_NE` receives two iterators, so its message can say only that they are equal, probably as raw bytes. Whoever reads the failure then has to add printing to learn what the dialog really showed.

I add two static helpers to the fixture, next to `Loaded`, which is already a small predicate of this kind. `SetSearchPath` takes a vector of strings and does the conversion, the call and the disposal. `Logged` takes one line and looks for it in the log. A macro would also work for the log check, but a function is enough, and it keeps the expected text as the only argument at the call.

`Logged` could return a plain `bool`, and that would remove the repetition. However, `EXPECT_TRUE` would then report only false, which is hardly better than two equal iterators. I return `::testing::AssertionResult` instead, because `EXPECT_TRUE` accepts it and prints the attached message. On failure the message holds the wanted line and then every logged line on its own row. Streaming the log at each call would bring the repetition back.

Take a log that holds just `load 6306 150,150` and `unload`, and a check for `3~Ignore SubVI`. Under the present lines `std::find` returns the end iterator, so `EXPECT_NE` fails with two equal iterators and no text from the log. With `Logged` the check fails on the same input, but the message says `not logged: 3~Ignore SubVI` and then shows those two entries. If the log does contain `3~Ignore SubVI`, both forms pass.

For the search path, an example `c.searchPath` of `L:\e\*` and `L:\t` gives two `Path` values, a count of 2 and two disposals, both today and through the helper. An empty list still gives a count of 0, and the third argument stays -1. Disposing the paths right after the call stays correct, because `SetVISearchPath` keeps its own copies of the entries. In the ignored-library test the one-element list now gets its count from the vector, so the literal 1 and the `sp[0]` disposal are no longer needed.

`Logged` must compare whole lines, as `std::find` does now. A substring match would be a weaker check: a text check for `6=Loading:` would then also accept a longer text that merely starts that way. For the same reason I leave the search for the missing-subroutine message alone. It uses `l.find` to match part of a logged line, so it is a different question, and turning it into an exact match would change what the test demands. An option on `Logged` for that single use would make the common call less clear.

No new test is needed, since the existing cases exercise both helpers. The library cases run `SetSearchPath` with whatever list each case gives, and the progress cases run `Logged` on the phase text, the ignore label and, when buttons are scripted, the stop question. The expected strings stay exactly the same, and so does the check that the last entry is `unload`. The only difference anyone will notice is the fuller message when an exact-line check fails.

@@ -233,6 +233,23 @@
     EXPECT_EQ(r, vi ? 1 : 0);
     return vi;
   }
+  // Replaces the VI search path with these entries. The search path keeps copies, so the paths made
+  // here are disposed at once.
+  static void SetSearchPath(const std::vector<std::string>& entries) {
+    std::vector<Path> sp;
+    for (const std::string& e : entries) sp.push_back(ToPath(e));
+    SetVISearchPath(sp.data(), int32(sp.size()), -1);
+    for (Path p : sp) FDisposePath(p);
+  }
+  // Succeeds when the dialog or an alert logged exactly this line. A failure shows the whole log.
+  static ::testing::AssertionResult Logged(const std::string& line) {
+    const std::vector<std::string>& log = S().log;
+    if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not logged: " << line << "\nthe log:";
+    for (const std::string& l : log) missing << "\n  " << l;
+    return missing;
+  }
   // True only when the lookup succeeds and gives a nonzero entry.
   static bool Loaded(const std::string& name, uInt32 cls) {
     int32 e = 0;
@@ -393,10 +410,7 @@
     fs::remove_all(root_ + "/t");
     fs::remove_all(root_ + "/r");
     place(c.placedAt);
-    std::vector<Path> sp;
-    for (const std::string& e : c.searchPath) sp.push_back(ToPath(e));
-    SetVISearchPath(sp.data(), int32(sp.size()), -1);
-    for (Path p : sp) FDisposePath(p);
+    SetSearchPath(c.searchPath);
     gQXMissingSubroutine = 0;
     Owned ref(c.refPath.empty() ? nullptr : ToPath(c.refPath));
     EXPECT_EQ(XFunLoadMethod(PS(c.name), nullptr, ref.p, FourCC("VIDS"), nullptr, 0), c.result);
@@ -461,16 +475,14 @@
     EXPECT_FALSE(Loaded("Gone.vi", FourCC("QXIN")));
     ASSERT_FALSE(S().log.empty());
     EXPECT_EQ(S().log[0], "load 6306 150,150");
-    EXPECT_NE(std::find(S().log.begin(), S().log.end(), "6=Loading:"), S().log.end());
-    EXPECT_NE(std::find(S().log.begin(), S().log.end(), "3~Ignore SubVI"), S().log.end());
+    EXPECT_TRUE(Logged("6=Loading:"));
+    EXPECT_TRUE(Logged("3~Ignore SubVI"));
     // The dialog is always unloaded, whichever answer ended the load.
     EXPECT_EQ(S().log.back(), "unload");
     // The stop question is logged only when a stop was clicked and an answer scripted.
     if (!c.buttons.empty()) {
-      EXPECT_NE(std::find(S().log.begin(), S().log.end(),
-                          "Some subVIs or controls have not been loaded yet. Do you want to open Main.vi without "
-                          "them?|Continue Loading"),
-                S().log.end());
+      EXPECT_TRUE(Logged("Some subVIs or controls have not been loaded yet. Do you want to open Main.vi without "
+                         "them?|Continue Loading"));
     }
     if (vi) {
       int32 e = 0;
@@ -488,9 +500,7 @@
   main.dsRefs = {LinkInfoRef{FourCC("XFun"), "libnone.so:fnXY", {kDataSpaceHeaderSize}, {}, liw::FlatPath(nullptr)}};
   Write("m/Main.vi", vif::Write(main));
   // Only L:\m is searched, and libnone.so is not there.
-  std::vector<Path> sp{ToPath("L:\\m")};
-  SetVISearchPath(sp.data(), 1, -1);
-  FDisposePath(sp[0]);
+  SetSearchPath({"L:\\m"});
   // Ignoring the library is not enough to load the VI: the load fails and shows the message of
   // error 21.
   S().clicks = {{kProgItemIgnore}};
@@ -501,7 +511,7 @@
     return l.find("An external subroutine required for execution could not be found.") != std::string::npos;
   });
   EXPECT_NE(shown, S().log.end());
-  EXPECT_NE(std::find(S().log.begin(), S().log.end(), "3~Ignore Library"), S().log.end());
+  EXPECT_TRUE(Logged("3~Ignore Library"));
   EXPECT_FALSE(Loaded("libnone.so:fnXY", FourCC("XFun")));
   EXPECT_EQ(LoadedVICount(), 0);
 }
